A quick save finds out that a source file is gone or cannot be opened only when its turn to be copied comes. By then gigabytes may already be written, and the error names just that one file, so several missing sources take several attempts to discover. A save with such sources should fail before the image file is created. The log should name each source that cannot be opened. The error should keep the text for the first of them and say how many more there are. Aborting must work during this check, and saves whose sources all open must produce the same image as today.

QuickSaveToISOFile builds the layout and the head, refuses a target that is also a source, creates the TImageFileWriter and then copies. The copying happens in two loops: one over the boot files that lie in the head, and one over FileTable. Neither loop looks at a source before its turn comes, and nothing between RefuseSourceAsTarget and the writer tests whether the sources can still be opened. A file deleted after it was added to the compilation is therefore discovered in the middle of the copy.

The cost depends on the file's place in the layout. Suppose the compilation holds three files of 2 GiB each, and the third has been deleted. Today the head and the first two files are written, which is more than 4 GiB, and only then does the copy of the third throw. With the new lines the same save throws before the writer exists, so no byte of the image is written.

The second weakness is that the exception ends the save at the first bad source. If three of five files are gone, the user learns one name, repairs it, starts again and learns the next. A check that runs ahead of the copy can try all the sources in one go, because it has no half-written image to abandon.

The wasted time is not the only harm. TImageTarget writes a regular file under a temporary name, so an existing image survives a failed save. A device node, however, is written through directly, and a save that fails late has already overwritten part of it. Refusing before the writer is constructed protects that case as well.

The check has to cover exactly what the copy will read, or it refuses files that are never opened or misses files that are. At present the rule for which entries are copied exists twice: as a condition in RefuseSourceAsTarget, and in negated form in the copy loop. A third version for the check would be one more that can drift. I prefer to state the rule once, in a PlanCopies function that lists the boot images in the head and the files after it, and to let the target refusal, the check and the copy all work from that list.

Each item of the plan carries the path, the laid-out length, the patch if there is one, and for files the sector where the data belongs. That sector is FirstFileLBA plus JolietExtent, the same sum the loop computes today for INTERNAL ERROR 0004. If FirstFileLBA is 200 and the first file fills 1,048,576 sectors, the second file has sector 1,048,776 both in the present loop and in the plan. The message and its message type do not change.

The plan holds references to paths and pointers to patches instead of copies. They point into FileTable and the builder's boot files, which stay put as long as the compilation does not change, and the plan is a local variable of a single save. It has to be made after BuildLayout, because the layout decides the boot files, FirstFileLBA and the extents. Making it right after BuildImageHead satisfies that.

For the check itself I construct a TSourceFile and let it go again. A plain stat would notice a missing file but not one without read permission, whereas TSourceFile is documented to throw for a missing, unreadable or non-regular file. It also supplies the message. The copy probably opens its sources through the same class, so a single failure should keep the wording it has now. I catch std::runtime_error only, so an allocation failure, for example, is not mistaken for a bad source.

The check follows the copy order, boot images first and then the files, so the first failure it records is normally the one the copy would have met first. The exception begins with that text. With one bad source the text stands alone; with three, " (AND 2 MORE, SEE THE LOG)" follows it. I do not join all the messages, because a deleted folder can hold thousands of files. Instead each failure goes to DebugMsg with mtFailure, and so the log names them all.

The same path can occur more than once in a compilation, for instance when a file is added to two directories. A set of string views over the paths makes sure that each distinct path is opened once, which saves work and keeps the count in the error honest. The views are safe for the same reason as the references in the plan. The copy still visits every item, because each entry has its own sectors in the image.

Opening many files can take a while on a slow or remote file system, so the check must respond to AbortQuickSave. I pass it the existing checkAbort and call it before each open. The call has to stay outside the try block, because checkAbort throws std::runtime_error too, and inside the block an abort would be logged as an unreadable source and the loop would go on. As it is, the user gets QuickSaveAbortedText, just as during the copy.

RefuseSourceAsTarget keeps its place ahead of the check, so an image name that is also a source is still refused for that reason even when another source is missing. Its loop over all boot files stays as it is, including those that are compilation files, and only the loop over the files moves to the plan. An unusable target combined with a missing source now reports the source first, because the writer is created after the check. Each of these cases still ends in a std::runtime_error, which is what the existing quick save tests expect.

The check is a snapshot, not a guarantee. A source that disappears after it still makes the copy throw, and a read error inside a file that opens normally still appears only during the copy. I also do not compare sizes here: the builder's contract says that a source that changed is finished as laid out and reported at the end through ChangedSourcesError. Refusing such a file early would break that promise, so changedSources_ is filled just as it is now.

A test should add several files, delete two of them and save over an existing image. It should see the old image unchanged, no OnImageProgress call, one log line for each deleted file, and an error ending in " (AND 1 MORE, SEE THE LOG)". A second test should delete a single file that is listed in two directories and expect no such suffix. A third should call AbortQuickSave from the log handler when the first bad source is reported and expect QuickSaveAbortedText. That works as long as another distinct source follows, because checkAbort runs before the next open.

@@ -9,6 +9,10 @@
 #include <functional>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "burner/iso/ImageBuilder.h"
 #include "burner/iso/ImageFileWriter.h"
@@ -23,6 +27,20 @@
 
 // How often the progress event is raised, in bytes written.
 constexpr int64_t ProgressStep = 8 << 20;
+
+// One source the save copies, as the layout placed it.
+struct TSourceCopy {
+    const std::string& Path;
+    int64_t Laid = 0;                   // its length in the image
+    const TBytePatch* Patch = nullptr;  // laid over the copy, when there is one
+    int64_t Sector = -1;                // where the data belongs; set for Files only
+};
+
+// Everything the save copies, in image order.
+struct TCopyPlan {
+    std::vector<TSourceCopy> Boot;   // boot images laid out among the head
+    std::vector<TSourceCopy> Files;  // the file data after the head
+};
 
 struct TFileId {
     dev_t Device;
@@ -115,9 +133,24 @@
     return changed;
 }
 
+// Lists what the save copies. The plan refers to the builder's records:
+// valid until the compilation or its layout changes.
+static TCopyPlan PlanCopies(const TImageBuilder& B) {
+    TCopyPlan plan;
+    for (const TBootFile& boot : B.BootFiles())
+        if (boot.InHead()) plan.Boot.push_back({boot.Path, boot.Bytes, &boot.Patch});
+    for (const auto& e : B.FileTable) {
+        if (e->Imported || e->Dir || e->ISOSize == 0) continue;
+        const TBootFile* boot = B.BootFileOf(e.get());
+        plan.Files.push_back({e->SourcePath, e->ISOSize, boot ? &boot->Patch : nullptr,
+                              int64_t(B.FirstFileLBA) + e->JolietExtent});
+    }
+    return plan;
+}
+
 // Refuses an image file that is also one of the image's sources: creating
 // it would destroy the data it is about to copy.
-static void RefuseSourceAsTarget(const TImageBuilder& B, const std::string& FileName) {
+static void RefuseSourceAsTarget(const TImageBuilder& B, const TCopyPlan& Plan, const std::string& FileName) {
     struct stat st {};
     if (::stat(FileName.c_str(), &st) != 0) return;  // a new file cannot be a source
     const TFileId target{st.st_dev, st.st_ino};
@@ -127,8 +160,33 @@
     };
     for (const TBootFile& boot : B.BootFiles())
         if (SameFile(boot.Path, target)) refuse(boot.Path);
-    for (const auto& e : B.FileTable)
-        if (!e->Imported && !e->Dir && e->ISOSize > 0 && SameFile(e->SourcePath, target)) refuse(e->SourcePath);
+    for (const TSourceCopy& file : Plan.Files)
+        if (SameFile(file.Path, target)) refuse(file.Path);
+}
+
+// Opens every source of Plan once, before the image file is created: one
+// that is gone or cannot be opened then ends the save with nothing written.
+// All of them are tried and the failures logged, so that one attempt names
+// them all; the error is the first one's, with the number of the others.
+static void RequireSources(const TImageBuilder& B, const TCopyPlan& Plan, const std::function<void()>& CheckAbort) {
+    std::unordered_set<std::string_view> tried;
+    std::string firstError;
+    int64_t failures = 0;
+    const auto tryOpen = [&](const TSourceCopy& Source) {
+        if (!tried.emplace(Source.Path).second) return;
+        CheckAbort();  // outside the try: an abort is not a bad source
+        try {
+            const TSourceFile opened(Source.Path);
+        } catch (const std::runtime_error& e) {
+            B.DebugMsg(std::string(">>> SOURCE CAN'T BE OPENED: ") + e.what(), mtFailure);
+            if (failures++ == 0) firstError = e.what();
+        }
+    };
+    for (const TSourceCopy& boot : Plan.Boot) tryOpen(boot);
+    for (const TSourceCopy& file : Plan.Files) tryOpen(file);
+    if (failures == 0) return;
+    if (failures > 1) firstError += " (AND " + std::to_string(failures - 1) + " MORE, SEE THE LOG)";
+    throw std::runtime_error(firstError);
 }
 
 void TImageBuilder::QuickSaveToISOFile(const std::string& FileName) {
@@ -136,13 +194,15 @@
     changedSources_.clear();
     BuildLayout(true, LastImportTarget);
     BuildImageHead(true, LastImportTarget);
-    RefuseSourceAsTarget(*this, FileName);
+    const TCopyPlan plan = PlanCopies(*this);
+    RefuseSourceAsTarget(*this, plan, FileName);
 
     const int64_t total = (ImageEndLBA - ImageStartLBA) * SectorSize;
     int64_t nextReport = 0;
     const auto checkAbort = [this] {
         if (quickSaveAborted_) throw std::runtime_error(QuickSaveAbortedText);
     };
+    RequireSources(*this, plan, checkAbort);
     TImageFileWriter out(FileName, 256 << 10, checkAbort);
     const auto progress = [&] {
         checkAbort();
@@ -156,23 +216,19 @@
     const size_t beforeBoot = static_cast<size_t>(HeadBytesBeforeBootImage());
     out.Append(HeadStream.data(), beforeBoot);
     progress();
-    const auto copy = [&](const std::string& Path, int64_t Laid, const TBytePatch* Patch) {
-        if (CopySource(*this, out, Path, Laid, progress, Patch)) changedSources_.push_back(Path);
-    };
-    for (const TBootFile& boot : BootFiles())
-        if (boot.InHead()) copy(boot.Path, boot.Bytes, &boot.Patch);
+    const auto copy = [&](const TSourceCopy& Source) {
+        if (CopySource(*this, out, Source.Path, Source.Laid, progress, Source.Patch))
+            changedSources_.push_back(Source.Path);
+    };
+    for (const TSourceCopy& boot : plan.Boot) copy(boot);
     out.Append(HeadStream.data() + beforeBoot, HeadStream.size() - beforeBoot);
-    for (const auto& entry : FileTable) {
-        const TFEntry& e = *entry;
-        if (e.Imported || e.Dir || e.ISOSize == 0) continue;
-        const int64_t expected = int64_t(FirstFileLBA) + e.JolietExtent;
+    for (const TSourceCopy& file : plan.Files) {
         const int64_t actual = out.Position() / SectorSize;
-        if (expected != actual)
-            DebugMsg(">>> INTERNAL ERROR 0004 " + e.SourcePath + " " + std::to_string(expected) + "<>" +
+        if (file.Sector != actual)
+            DebugMsg(">>> INTERNAL ERROR 0004 " + file.Path + " " + std::to_string(file.Sector) + "<>" +
                          std::to_string(actual), mtInternal);
         checkAbort();
-        const TBootFile* boot = BootFileOf(&e);
-        copy(e.SourcePath, e.ISOSize, boot ? &boot->Patch : nullptr);
+        copy(file);
     }
     out.Close();
     ImageBytesWritten = out.Position();
